On the lesson board, the careful player judges an option only by the gains its label shows. An option that gives some knowledge but costs the class a lot of mood looks as good as one that costs nothing. The choice also ignores a sad student, even when the option spends the action points that the after-class talk needs.

In ordinary play, the choice should count what a label takes as well as what it gives, care more about mood while a student is sad, weigh the points for that talk, and prefer the cheaper of equally good options. The gloomy-class hunt and the after-class plan must choose as they do today.

LessonBoard ranks the options by a number called worth. In ordinary play this is three times the promised 知识, plus twice the promised 教学进度, plus the promised 心情. Promised only looks for the key followed by "+", so a figure after "-" contributes nothing. Lowers does recognise "心情-", but its answer only enters the sum when the player hunts the gloomy class. A loss of mood is therefore invisible in exactly the mode where the player is supposed to look after the class.

Take an option labelled "知识+10，心情-8" against one labelled "知识+8". Today the first is worth 30 and the second 24, so the player takes the first and the eight points of mood never enter the comparison. Once losses are counted, and with nobody sad, the first is worth 30 - 8 = 22 and the second stays at 24, so the choice turns round. That is the choice I expect from a player who reads the whole label.

The fix for reading is small. The loop in Promised is right apart from its fixed sign, so I make the sign a parameter of a general function and keep Promised as the "+" case. A Balance function then subtracts the "-" figures from the "+" figures for one key. All three keys go through it, because a label that takes knowledge or progress deserves the same treatment as one that takes mood.

Counting losses alone is not quite enough, because one point of mood weighs a third of a point of knowledge whatever state the class is in. PlanAfterClass already has an opinion about when mood matters: if the saddest student is below 70, it plans a talk before it considers extra lessons. I reuse that same threshold on the board. While somebody is below it, a point of mood weighs as much as a point of knowledge. In the example above, the first option then falls to 30 - 24 = 6.

The threshold should exist once, as should the reading of the class. PlanAfterClass builds two sorted vectors from StudentList, one by 心情 and one by 知识, and pairs each value with its card name. I move that construction into a function that returns both orders and add a question on the result that says whether anyone is sad. The six-card limit, the skipping of empty entries and the sorting by value and then by name move over as they are, so the saddest and the weakest students come out the same.

The second half of the problem is the price. Today an option's ActionCost matters in ordinary play only when it exceeds the points held, which subtracts 1000. An option that is just payable can therefore use up the points for the talk that PlanAfterClass would plan a little later. The board never notices that it has traded the talk for a slightly better label.

I considered forbidding such options outright, in the way unaffordable ones are pushed to the bottom. That is too blunt, because a strong option can be worth more than a talk. I give the talk a value on the same scale instead: 15, which equals five points of knowledge. It is subtracted only when a student is sad, the points still cover afterclass::kTalkCost, and paying for the option would bring them below it.

As an example, suppose the player holds exactly afterclass::kTalkCost points and someone is sad. One option shows "知识+12" and costs 5, and the other shows "知识+8" and is free. Today the scores are 36 and 24, so the paid option wins. With the talk counted, the paid option scores 36 - 15 = 21 and the free one wins with 24. If the paid option showed "知识+14", it would score 42 - 15 = 27 and still be chosen, which is the behaviour I want from a weight as opposed to a ban.

The edges of that rule follow from its conditions. A free option never triggers it, since it cannot move the points across the limit. If the points are already short of a talk, nothing is left to protect and the term stays out. An empty class list counts as having nobody sad, so the mood keeps its weight of 1 and no talk is weighed.

Equal scores need a rule too. The present code sorts pairs of negated worth and button name, so between two equal options the name decides even if that button costs more. I put the price between the two. That calls for a tuple and its header, and the name stays as the last key, so options equal in both worth and price keep today's order.

The hunt for the gloomy class has to stay exactly as it is, because its terms of 1000, 500 and 20 per action point are balanced against the sum of promised gains. If its base sum started to subtract losses, an option that lowers the mood would lose a little of the preference it is meant to have. I give the hunt its own function with the present formula, still built on Promised and Lowers. Its price key is fixed at 0, because the hunt's worth already contains the cost, and a second use of it could reorder ties.

I leave the number of periods alone, so the player still offers the longest lesson that its points cover. A shorter lesson would give up whole periods for the sake of one talk, and that is a different trade from the one between two labels. The popcorn answer also keeps its order, since ordinary play already tries "Give" first.

In PlanAfterClass, the talk condition becomes a question to the shared reading, together with the same check against afterclass::kTalkCost. For the extra lessons, I choose the order once, the happiest first during the hunt and the weakest first otherwise, and use it both for the bound and for the picks. Both orders hold the same students, so the bound does not move. The function returns the same plan for the same class, points and stock, and AutoPlayerAfterClass.cpp can go on using it as it does.

Tests should pin the order of the option names that LessonBoard returns. The useful cases are a label whose mood loss outweighs its extra knowledge, the same kind of pair with a student below 70 and with a student at exactly 70, and a paid option that crosses the talk's cost by one point. Two equal labels with different prices belong there as well. One hunting case should confirm that "布置很多作业" and labels with "心情-" still come first. Full seeded runs may take different options from now on, so any expectation tied to one exact run still has to be checked.

@@ -6,8 +6,10 @@
 // cooks a meal of its own every day for the points it gives back. Once two classes have graduated
 // and its results are secure, it also hunts achievements: a feast and a light meal, big fish with
 // the better bait and a full cast, the mountain walk, and the finds on the road. On the lesson
-// board it takes the most periods it can pay for and the option whose label promises the most
-// knowledge and progress. Early in a late class, until it has worked once, it makes the whole
+// board it takes the most periods it can pay for and the option whose label gives the most once
+// what it takes is counted off: knowledge, then progress, then mood. While a student is sad, mood
+// counts as much as knowledge and the points for the talk after class are weighed too; of equal
+// options it takes the cheaper. Early in a late class, until it has worked once, it makes the whole
 // class gloomy until the day before the exam: no talks, no class meals, no popcorn, no outdoor
 // games, the options that lift no mood, many homework, extra lessons for the happiest and a
 // scolding for every fault.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "core/AchivementManager.h"
 #include "app/AutoPlayer.h"
@@ -42,12 +45,22 @@
 
 using V = std::vector<std::string>;
 
-// The sum of the figures a label shows after "key+" (a lesson option's "知识+18").
-int Promised(const std::string& label, const std::string& key) {
+// The sum of the figures a label shows after the key and a sign: '+' for what a lesson option
+// gives ("知识+18"), '-' for what it takes ("心情-1").
+int Figures(const std::string& label, const std::string& key, char sign) {
+    const std::string shown = key + sign;
     int sum = 0;
-    for (size_t at = label.find(key + "+"); at != std::string::npos; at = label.find(key + "+", at + 1))
-        sum += std::atoi(label.c_str() + at + key.size() + 1);
+    for (size_t at = label.find(shown); at != std::string::npos; at = label.find(shown, at + 1))
+        sum += std::atoi(label.c_str() + at + shown.size());
     return sum;
+}
+
+// What a label gives of one thing, whatever it takes of it elsewhere.
+int Promised(const std::string& label, const std::string& key) { return Figures(label, key, '+'); }
+
+// What a label gives of one thing less what it takes of it.
+int Balance(const std::string& label, const std::string& key) {
+    return Figures(label, key, '+') - Figures(label, key, '-');
 }
 
 // Whether a label tells of a mood lowered ("心情-1", "小红同学心情-1").
@@ -58,12 +71,76 @@
 constexpr int kKeptBack = 150;
 const char* const kRepairOrder[] = {"教室", "菜地", "操场"};
 
+// The after-class board's cards, one a student.
+constexpr size_t kClassCards = 6;
+// A student below this mood is sad: it needs a talk after class, and care on the lesson board.
+constexpr float kSadMood = 70;
+
+// What one point on an option's label is worth. Mood counts as much as knowledge while a student
+// is sad.
+constexpr int kKnowledgeWorth = 3;
+constexpr int kProgressWorth = 2;
+constexpr int kMoodWorth = 1;
+constexpr int kSadMoodWorth = kKnowledgeWorth;
+// The talk with a sad student on the same scale: as much as five points of knowledge.
+constexpr int kTalkWorth = 5 * kKnowledgeWorth;
+// Taken off an option the points cannot pay, so that it comes after every one they can.
+constexpr int kOutOfReach = 1000;
+
+// The class as the class list panel shows it: each student's figure with the name of its card on
+// the after-class board.
+struct ClassList {
+    std::vector<std::pair<float, std::string>> byMood;       // the saddest first
+    std::vector<std::pair<float, std::string>> byKnowledge;  // the weakest first
+
+    bool AnySad() const { return !byMood.empty() && byMood.front().first < kSadMood; }
+};
+
+ClassList ReadClassList() {
+    ClassList roster;
+    // The board's cards follow the class list.
+    GameManager* gm = GameManager::Instance.get();
+    for (size_t i = 0; gm && i < gm->StudentList.size() && i < kClassCards; ++i) {
+        const auto& s = gm->StudentList[i];
+        if (!s) continue;
+        std::string name = "MorningStudentDisplay" + std::to_string(i + 1);
+        roster.byMood.emplace_back(s->studentValue.心情, name);
+        roster.byKnowledge.emplace_back(s->studentValue.知识, name);
+    }
+    std::sort(roster.byMood.begin(), roster.byMood.end());
+    std::sort(roster.byKnowledge.begin(), roster.byKnowledge.end());
+    return roster;
+}
+
+// An option's worth in ordinary play: what its label gives less what it takes. `sad` tells that a
+// student of the class is sad.
+int CareWorth(const std::string& label, int cost, int points, bool sad) {
+    int worth = kKnowledgeWorth * Balance(label, "知识") + kProgressWorth * Balance(label, "教学进度") +
+                (sad ? kSadMoodWorth : kMoodWorth) * Balance(label, "心情");
+    // The option's price would take the points the talk after class needs.
+    if (sad && points >= afterclass::kTalkCost && points - cost < afterclass::kTalkCost) worth -= kTalkWorth;
+    return worth;
+}
+
+// An option's worth while hunting the gloomy class: what lifts no mood first, then what lowers it
+// (many homework), then what leaves the points for the extra lessons after class.
+int GloomWorth(const std::string& label, int cost) {
+    const int lifted = Promised(label, "心情");
+    int worth = kKnowledgeWorth * Promised(label, "知识") + kProgressWorth * Promised(label, "教学进度") +
+                kMoodWorth * lifted;
+    if (lifted > 0) worth -= 1000;
+    if (Lowers(label)) worth += 500;
+    if (label == "布置很多作业") worth += 500;
+    return worth - 20 * cost;
+}
+
 }  // namespace
 
 namespace careful {
 
-// The lesson board: the most periods the action points pay for; of two options, the one whose
-// label promises more (an option the points cannot pay is left).
+// The lesson board: the most periods the action points pay for; of two options, the one that is
+// worth more by its label, its price and the mood of the class, and of equal ones the cheaper (an
+// option the points cannot pay is left).
 V LessonBoard(AutoPlayer::Context& c) {
     auto* board = c.screen->GetComponent<ClassEventDisplayBoard>();
     const Player* p = Player::Instance.get();
@@ -76,20 +153,20 @@
     const bool gloom = c.player.HuntingGloom();
     for (const char* n : {gloom ? "Keep" : "Give", gloom ? "Give" : "Keep", "BegginExamBtn"}) v.push_back(n);
     if (board) {
-        std::vector<std::pair<int, std::string>> ranked;
+        const bool sad = !gloom && ReadClassList().AnySad();
+        // The worth (negated, the best first), the price and the button's name.
+        std::vector<std::tuple<int, int, std::string>> ranked;
         for (OptionDisplay* d : board->OptionDisplaysList) {
             if (!d || !d->OptionDescript) continue;
             const std::string& label = d->OptionDescript->text();
             int cost = d->ActionCost;
-            int worth = 3 * Promised(label, "知识") + 2 * Promised(label, "教学进度") + Promised(label, "心情");
-            // Hunting the gloomy class: what lifts no mood first, then what lowers it (many homework),
-            // then what leaves the points for the extra lessons after class.
-            if (gloom) worth += -1000 * (Promised(label, "心情") > 0) + 500 * Lowers(label) + 500 * (label == "布置很多作业") - 20 * cost;
-            if (cost > points) worth -= 1000;
-            ranked.emplace_back(-worth, d->node()->name());
+            int worth = gloom ? GloomWorth(label, cost) : CareWorth(label, cost, points, sad);
+            if (cost > points) worth -= kOutOfReach;
+            // The hunt's worth has the price in it already; in ordinary play it parts equal options.
+            ranked.emplace_back(-worth, gloom ? 0 : cost, d->node()->name());
         }
         std::stable_sort(ranked.begin(), ranked.end());
-        for (auto& r : ranked) v.push_back(r.second);
+        for (const auto& r : ranked) v.push_back(std::get<2>(r));
     }
     for (const char* o : {"Option1", "Option2"}) v.push_back(o);
     v.push_back("Btn");
@@ -102,34 +179,25 @@
     const Player* teacher = Player::Instance.get();
     const InventoryManager* inv = InventoryManager::Instance.get();
     int points = teacher ? teacher->ActionPoint : 0;
-    std::vector<std::pair<float, std::string>> byMood, byKnowledge;
-    // The board's cards follow the class list (what the class list panel shows of each student).
-    GameManager* gm = GameManager::Instance.get();
-    for (size_t i = 0; gm && i < gm->StudentList.size() && i < 6; ++i) {
-        const auto& s = gm->StudentList[i];
-        if (!s) continue;
-        std::string name = "MorningStudentDisplay" + std::to_string(i + 1);
-        byMood.emplace_back(s->studentValue.心情, name);
-        byKnowledge.emplace_back(s->studentValue.知识, name);
-    }
-    std::sort(byMood.begin(), byMood.end());
-    std::sort(byKnowledge.begin(), byKnowledge.end());
+    ClassList roster = ReadClassList();
     // Hunting the gloomy class: no talk, and the extra lessons (which tire) for the happiest.
     const bool gloom = c.player.HuntingGloom(true);
-    if (gloom) std::reverse(byMood.begin(), byMood.end());
-    if (!gloom && !byMood.empty() && byMood.front().first < 70 && points >= afterclass::kTalkCost) {
+    if (!gloom && roster.AnySad() && points >= afterclass::kTalkCost) {
         plan.kind = AfterClassPlan::Kind::Talk;
-        plan.students = {byMood.front().second};
+        plan.students = {roster.byMood.front().second};
         return plan;
     }
     int n = 0;
     // Hunting the gloomy class, every student its points and exercise books allow.
-    while (n < (gloom ? 6 : 3) && n < static_cast<int>(byKnowledge.size()) && inv && inv->ContainGood(afterclass::kLessonGood, n + 1) &&
+    if (gloom) std::reverse(roster.byMood.begin(), roster.byMood.end());
+    const auto& pupils = gloom ? roster.byMood : roster.byKnowledge;
+    const int most = gloom ? static_cast<int>(kClassCards) : 3;
+    while (n < most && n < static_cast<int>(pupils.size()) && inv && inv->ContainGood(afterclass::kLessonGood, n + 1) &&
            points >= (n + 1) * afterclass::kLessonCostEach)
         ++n;
     if (n >= 2) {
         plan.kind = AfterClassPlan::Kind::Lessons;
-        for (int i = 0; i < n; ++i) plan.students.push_back((gloom ? byMood : byKnowledge)[static_cast<size_t>(i)].second);
+        for (int i = 0; i < n; ++i) plan.students.push_back(pupils[static_cast<size_t>(i)].second);
     }
     return plan;
 }
